The tests compare the time method's CSV with the core band evaluation for octaves, but not for one-third octaves. A wrong third-octave reverberation time could therefore go unnoticed. Check the third-octave CSV values against the core as well, with both forward and reversed filtering.

`TimeBands` is the fixture's way to get the core's expected band results for the test recording. It takes a `TFilterDirection`, sets `o.Direction` and leaves the rest of `TBandDecayOptions` at its defaults, so `Set` stays `TBandSet::Octave` whatever the caller wants. `ThirdOctaveTableAndHelp` does run the tool with `--bands third`, but without `--format`, so it searches a text table and has no core numbers to compare with. The narrow bands are where the filter's own ringing matters most, and that makes them worth an exact comparison.

I give `TimeBands` a second parameter for the band set, with `TBandSet::Octave` as its default. Calls that pass only a direction keep getting octaves. A separate helper for thirds would repeat the file opening and the option setup just to change one field. The comparison itself can go through `ExpectBandsEqual`, which already takes a vector of `TBandResult`; it probably needs no change, because nothing in its signature depends on the band set.

The new case loops over both filter directions and adds `--reverse-filter` for the second one. For this 16 kHz recording, `TimeBands(TFilterDirection::Forward)` gives seven octaves today, and it still does afterwards. With `TBandSet::ThirdOctave` it gives 22 bands, from 50 Hz to 6.3 kHz, because the 8 kHz third has its upper edge above half the sampling rate.

The test should pin down three things: the band count, the equality of the CSV values with the core's, and the `filter_direction` column. A fit without a value should correspond to an empty CSV field, so a result with no fits at all could pass the comparison without proving anything. I therefore also require that the third at index 13, which is 1 kHz, has a T20 value. I do not expect a particular reverberation time there, since a narrow band averaged over few cycles fluctuates more than an octave does.

@@ -200,11 +200,12 @@
         return rows;
     }
 
-    // The core's band decays of the test recording, octaves.
-    static TBandDecayResult TimeBands(TFilterDirection direction) {
+    // The core's band decays of the test recording, octaves unless set says otherwise.
+    static TBandDecayResult TimeBands(TFilterDirection direction, TBandSet set = TBandSet::Octave) {
         TSMPfile f;
         EXPECT_TRUE(f.open_file(Recording(), true));
         TBandDecayOptions o;
+        o.Set = set;
         o.Direction = direction;
         return EvaluateRecordingBands(f, o);
     }
@@ -536,6 +537,23 @@
     EXPECT_TRUE(r.out.empty());
 }
 
+TEST_F(AnalyzeTool, ThirdOctaveCsvEqualsTheCoreDecaysInBothFilterDirections) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        std::vector<std::string> args{Recording(), "--bands", "third", "--format", "csv"};
+        if (reversed) args.push_back("--reverse-filter");
+        const Result r = Run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const TBandDecayResult core =
+            TimeBands(reversed ? TFilterDirection::Reversed : TFilterDirection::Forward,
+                      TBandSet::ThirdOctave);
+        ASSERT_EQ(core.Bands.size(), 22u); // 16 kHz: 50 Hz up to the 6.3 kHz third
+        EXPECT_TRUE(core.Bands[13].T20.HasValue()); // 1 kHz: not a comparison of empty fields
+        ExpectBandsEqual(r.out, core.Bands);
+        EXPECT_EQ(CsvRows(r.out)[0]["filter_direction"], reversed ? "reversed" : "forward");
+    }
+}
+
 TEST_F(AnalyzeTool, ThirdOctaveTableAndHelp) {
     // Without --format the output is a text table; the band labels are right-aligned, so the
     // leading spaces are part of what is searched.
